The date text tests check the zone offset only through TzutcText, as a finished string, although UtcOffsetMinutes is a public function with a stated contract: minutes east of UTC at the given second. No check calls it directly, and the winter and summer instants used lie far from any clock change. Please cover the number itself for the zones already tested, check that it agrees with the local DateTime text, and pin both results on either side of the clock changes. A wrong offset would misdate messages for every system that reads them.

The header declares three functions that read the zone from the platform: DateTimeText, UtcOffsetMinutes and TzutcText. The present tests call DateTimeText and TzutcText and compare their strings, but they do not call UtcOffsetMinutes. Its contract is precise, namely local time's distance from UTC at the given second, in minutes east of UTC. That contract is therefore held up only indirectly, by the text that TzutcText writes.

Indirect coverage has a practical cost. When the TZUTC table fails, the failure does not say whether the offset was computed wrongly or formatted wrongly. The half-hour zone west of Greenwich shows the difference well. For NST3:30 the number should be -210 and the text "-0330", and a slip in splitting a negative number into hours and minutes would spoil the text while the number stayed right. With both values checked on the same row, a failure points at the correct half.

The second gap is in the choice of instants. The rows with a daylight saving rule use 636545167, which is in March 1990, and 1000000000, which is in September 2001. Both lie well away from a change of clocks. An implementation that took the offset of the day, or of a moment a few hours off, would satisfy these rows and still be wrong for part of the day on which the clocks change. The header says the offset is the one at `seconds`, so the tests should hold it to the second.

For the number itself, I extend the TZUTC table with a `minutes` column instead of writing a second table with the same instants and zones. The expected text and the expected number then stand side by side and can be compared by eye: -300 with "-0500", 330 with "0530", 540 with "0900". I put the column before the zone text, so the existing comment about the sign turning round stays directly above the zone and the result it explains. The expected strings stay exactly as they are.

As an example, take 636545167 in kDefaultTimeZone. Today the row only asserts that TzutcText gives "-0500". With the new column it also asserts that UtcOffsetMinutes gives -300. For 1000000000 in the same zone the pair becomes "-0400" and -240, which is the daylight saving offset. The CET rows give 60 in March and 120 in September, so both signs are covered with and without daylight saving time.

The DateTimeText test offers a natural cross-check that needs no new expected values. If the offset is right, adding it to the instant and reading the sum on a platform set to UTC0 must produce the same text as reading the original instant in the local zone. For 1000000000 in the default zone, the offset of -240 minutes takes off 14400 seconds and leaves 999985600. Under UTC0 that reads "08 Sep 01  21:46:40", which is the text the row already expects. I multiply in int64_t, because the instants are int64_t as well.

That cross-check uses a second MemoryPlatform next to the first. This is safe because SetTimeZone only stores the zone string in the object, so the two platforms hold different zones without disturbing each other. Changing the zone of the one platform halfway through the loop would also work, but it would make the order of the calls matter more than it needs to.

The clock changes get a test of their own, because they need different instants and a different explanation. In 2001 the default rule moves the clocks on the second Sunday in March, the 11th, at 02:00 standard time, which is 984294000. One second earlier the local text is "11 Mar 01  01:59:59" and the offset is -300. At the change itself the text is "11 Mar 01  03:00:00" and the offset is -240. In November the change falls on the 4th at 1004853600, where the text goes back from "01:59:59" to "01:00:00" and the offset returns to -300.

The autumn change is the more demanding one, because the local hour from 01:00 to 02:00 occurs twice. A method that went from calendar fields back to seconds through the zone could pick the wrong occurrence. The implementation probably derives the offset from the platform's LocalTime for the given instant, which has no such ambiguity, but that still has to be checked. The contract in the header is clear in either case, so the expectation rests on it.

I add the same four seconds for the CET rule, because there the changes come at other hours and the offset is positive: 60 before 985482000 and 120 from then on, then 120 before 1004230800 and 60 from then on. One more row covers 946684800, the first second of 2000 under UTC. In the default zone it is still "31 Dec 99  19:00:00", and the offset must remain -300 even though the local day, month and year all differ from the UTC ones. A calculation that compared only hours, or only days within one year, would fail on that row.

The comment above the first test says that the two instants serve both zone-dependent functions. That would no longer be true once UtcOffsetMinutes is tested as well, so the comment has to name all three functions and mention the separate test for the clock changes. The line at the top of the file should mention offsets too. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,4 +1,4 @@
-// DateTime texts in local time.
+// DateTime texts in local time, and local time's offset from UTC.
 #include "formats/date_text.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,11 @@
 namespace zantor {
 namespace {
 
-// Converts between seconds, calendar fields and date texts. DateTimeText and TzutcText read the
-// zone from the platform, so SetTimeZone has to come before the call, while ParseDateTime works on
-// the text alone and knows no zone. The same two instants, one in winter and one in summer, serve
-// both zone-dependent functions.
+// Converts between seconds, calendar fields and date texts. DateTimeText, UtcOffsetMinutes and
+// TzutcText read the zone from the platform, so SetTimeZone has to come before the call, while
+// ParseDateTime works on the text alone and knows no zone. The same two instants, one in winter and
+// one in summer, serve all three zone-dependent functions; the seconds at which a zone changes its
+// clocks have a test of their own.
 TEST(DateTimeTextTest, LocalTimeWithTwoDigitYear) {
   const struct {
     int64_t seconds;
@@ -30,6 +31,11 @@
     MemoryPlatform sys;
     sys.SetTimeZone(c.tz);
     EXPECT_EQ(DateTimeText(sys, c.seconds), c.expected);
+    // Moved by the offset, the instant reads the same on a clock that keeps UTC.
+    MemoryPlatform utc;
+    utc.SetTimeZone("UTC0");
+    const int64_t shifted = c.seconds + int64_t{60} * UtcOffsetMinutes(sys, c.seconds);
+    EXPECT_EQ(DateTimeText(utc, shifted), c.expected);
   }
 }
 
@@ -77,26 +83,60 @@
 TEST(TzutcTextTest, OffsetOfTheLocalZoneAtThatTime) {
   const struct {
     int64_t seconds;
+    // The offset as a number, minutes east of Greenwich: what the text in `expected` spells out.
+    int minutes;
     // POSIX zone texts count hours west of Greenwich, so the sign turns round in the result:
     // IST-5:30 gives 0530 and NST3:30 gives -0330. An eastern offset is written without a plus
     // sign. With the CET rule the March instant gives 0100 and the September one 0200.
     const char* tz;
     const char* expected;
   } cases[] = {
-      {636545167, kDefaultTimeZone, "-0500"},
-      {1000000000, kDefaultTimeZone, "-0400"},  // daylight saving time
-      {1000000000, "UTC0", "0000"},
-      {1000000000, "CET-1CEST,M3.5.0,M10.5.0/3", "0200"},
-      {636545167, "CET-1CEST,M3.5.0,M10.5.0/3", "0100"},
-      {636545167, "IST-5:30", "0530"},
-      {636545167, "NST3:30", "-0330"},
-      {0, "JST-9", "0900"},
+      {636545167, -300, kDefaultTimeZone, "-0500"},
+      {1000000000, -240, kDefaultTimeZone, "-0400"},  // daylight saving time
+      {1000000000, 0, "UTC0", "0000"},
+      {1000000000, 120, "CET-1CEST,M3.5.0,M10.5.0/3", "0200"},
+      {636545167, 60, "CET-1CEST,M3.5.0,M10.5.0/3", "0100"},
+      {636545167, 330, "IST-5:30", "0530"},
+      {636545167, -210, "NST3:30", "-0330"},
+      {0, 540, "JST-9", "0900"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.seconds));
     MemoryPlatform sys;
     sys.SetTimeZone(c.tz);
+    EXPECT_EQ(UtcOffsetMinutes(sys, c.seconds), c.minutes);
     EXPECT_EQ(TzutcText(sys, c.seconds), c.expected);
+  }
+}
+
+// The offset is the one at the very second asked about: it turns over exactly when the zone's rule
+// moves the clocks, and a local date that lags behind the UTC date does not disturb it.
+TEST(UtcOffsetMinutesTest, FollowsTheClockChangesToTheSecond) {
+  const struct {
+    int64_t seconds;
+    const char* tz;
+    int minutes;
+    const char* local;  // the DateTime text at that second
+  } cases[] = {
+      // The default zone in 2001: on 11 March 02:00 becomes 03:00, on 4 November 01:00.
+      {984293999, kDefaultTimeZone, -300, "11 Mar 01  01:59:59"},
+      {984294000, kDefaultTimeZone, -240, "11 Mar 01  03:00:00"},
+      {1004853599, kDefaultTimeZone, -240, "04 Nov 01  01:59:59"},
+      {1004853600, kDefaultTimeZone, -300, "04 Nov 01  01:00:00"},
+      // The CET rule in 2001: on 25 March 02:00 becomes 03:00, on 28 October 03:00 becomes 02:00.
+      {985481999, "CET-1CEST,M3.5.0,M10.5.0/3", 60, "25 Mar 01  01:59:59"},
+      {985482000, "CET-1CEST,M3.5.0,M10.5.0/3", 120, "25 Mar 01  03:00:00"},
+      {1004230799, "CET-1CEST,M3.5.0,M10.5.0/3", 120, "28 Oct 01  02:59:59"},
+      {1004230800, "CET-1CEST,M3.5.0,M10.5.0/3", 60, "28 Oct 01  02:00:00"},
+      // The first second of 2000 under UTC, still 1999 in the default zone.
+      {946684800, kDefaultTimeZone, -300, "31 Dec 99  19:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.seconds));
+    MemoryPlatform sys;
+    sys.SetTimeZone(c.tz);
+    EXPECT_EQ(UtcOffsetMinutes(sys, c.seconds), c.minutes);
+    EXPECT_EQ(DateTimeText(sys, c.seconds), c.local);
   }
 }
 
